The form placement code states the same facts twice. Reading and writing a placement each spell out the registry value names, with only a comment asking that the two agree. The checks that keep a window on the monitors or inside a screen area write the same arithmetic once for the horizontal axis and once for the vertical. A slip in one copy would lose a stored position or misplace windows in one direction only. State the value names and these two per-axis rules once. Stored values, the resulting positions and sizes, and the public functions must stay exactly as they are.

The comment at the top says that the two registry functions "must agree on the value names", and nothing but that sentence makes them agree. ReadFormPlacement asks for "Left", "Top", "Width" and "Height" as literals, and WriteFormPlacement repeats the same four literals. If someone misspells one of them on the reading side, the compiler accepts it. The read then falls back to its default, which is 0 for a position and the current size for a width or height, so the stored figure is silently ignored.

The geometry has the same weakness in another form. EnsureOnScreenPos keeps four running figures, minLeft, minTop, maxRight and maxBottom, and updates them in two pairs that differ only in x against y and width against height. FitIntoArea computes width and left by the same two formulas as height and top. Code of this kind invites the mistake where one x stays behind in a copied y line, and such a mistake shows up only with particular monitor layouts.

For the names, I define four constants in an anonymous namespace and use them in both registry functions. I make them `const char* const` rather than std::string, because that needs no construction at start-up, and ReadRegInteger and WriteInteger already take a std::string built from a literal at each call. The texts stay "Left", "Top", "Width" and "Height", since placements that users already have are stored under them. A shared routine that both reads and writes would be heavier than four constants, because the two directions differ in more than the names: reading needs defaults and writing does not.

For the geometry, I introduce a small struct, TSpan, with a Start and a Length, which describes one axis of a rectangle. Its End() is Start + Length, the same sum that the present code writes as m.x() + m.width(). I avoid QRect::right() and QRect::bottom() on purpose, because Qt defines them as one less than that sum, and using them would shift the accepted bounds by a pixel. Two helper functions then carry the rules: CoverSpans gives the shortest span over two others, and FitSpan limits a span to an area.

QRect::united looks like a shorter way to get the bounding box of the monitors, but it does not fit here. The present minimum and maximum figures all start at 0, so the origin always belongs to the box, even when no monitor touches it. Qt's united ignores a null rectangle, so starting from an empty one at the origin would drop that point. A default TSpan has Start 0 and Length 0, and CoverSpans treats it like any other span, so the origin stays in. I put a comment on that, because the reason for starting at 0 is easy to miss.

A layout with a second monitor on the left shows that the result is the same. Take monitors QRect(-1024, 0, 1024, 768) and QRect(0, 0, 1920, 1080) and a window at (-500, 10). Today the loop ends with minLeft -1024, maxRight 1920, minTop 0 and maxBottom 1080, so the position is returned as it is. With spans, the horizontal one ends with Start -1024 and Length 2944, so End() is 1920, and the vertical one has Start 0 and Length 1080. Contains accepts both coordinates, and it uses <= at both ends, as the present condition does.

For FitIntoArea, take the area QRect(0, 0, 1920, 1080) and a window of 400 by 1200 at (1800, -50). Today width stays 400 and left is clamped to 1520, while height becomes 1080 and top becomes 0. FitSpan gives Start 1520 and Length 400 for the horizontal axis, and Start 0 and Length 1080 for the vertical one, so the rectangle is again QRect(1520, 0, 400, 1080). The length has to be limited before the clamp, because std::clamp requires that its upper bound is not below its lower one. The comment that explains this moves to FitSpan together with the arithmetic.

Some details around these rules must not move. The early return for an empty area stays in FitIntoArea, since emptiness concerns the whole rectangle and not one axis. The test for a position other than 0,0 also stays on the whole point, because a window at (0, 300) counts as stored. CoverSpans does add one subtraction, the end minus the start, which could overflow only for coordinates near the limits of int, far beyond any real desktop.

I leave the centring in the return statement of EnsureOnScreenPos as it is. It is also written once per axis, but each half is a single short expression that reads directly against mainForm and size, and a helper for it would save nothing. The helpers go into the anonymous namespace, so the signatures that other code relies on do not change. The form base moves its window to the result of EnsureOnScreenPos, and another caller passes FitIntoArea the bounds with the frame margins added, so both depend on exact figures.

No new behaviour needs a new test, but the existing expectations matter here. They include the round trip of a sizeable placement, a fixed-size form that keeps its current size, a position on a monitor left of the origin, and an area that starts at 1366. If I were to add one case, it would be a monitor away from the origin, such as QRect(100, 50, 800, 600), with a window at (20, 30), which must stay where it is. The top comment also has to change, since the names are now shared rather than merely required to agree.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes window placements under one registry key per form, and computes rectangles that
  * keep windows on screen and buttons in line. The two registry functions share the key from
- * FormPlacementKey and must agree on the value names. The geometry functions hold no state and
+ * FormPlacementKey and the value names below. The geometry functions hold no state and
  * work only on the figures passed in.
  */
 #include "gui/framework/zFormPlacement.h"
@@ -14,6 +14,37 @@
 
 namespace fw {
 
+namespace {
+
+// The value names under a form's key, for reading and writing alike.
+const char* const LeftValue = "Left";
+const char* const TopValue = "Top";
+const char* const WidthValue = "Width";
+const char* const HeightValue = "Height";
+
+// One axis of a rectangle.
+struct TSpan {
+    int Start = 0;
+    int Length = 0;
+    int End() const { return Start + Length; }
+    bool Contains(int at) const { return Start <= at && at <= End(); } // bounds included
+};
+
+// The shortest span that covers both.
+TSpan CoverSpans(const TSpan& a, const TSpan& b) {
+    const int start = std::min(a.Start, b.Start);
+    return {start, std::max(a.End(), b.End()) - start};
+}
+
+// Limiting the length first keeps the upper bound of the clamp at or above the lower one, which
+// std::clamp requires. In an area 1920 long at 0, a span 400 long at 1800 moves to 1520.
+TSpan FitSpan(const TSpan& span, const TSpan& area) {
+    const int length = std::min(span.Length, area.Length);
+    return {std::clamp(span.Start, area.Start, area.End() - length), length};
+}
+
+} // namespace
+
 std::string FormPlacementKey(const std::string& formName) {
     return AddTrailingBackslash(ProductRegistryKey) + "Forms\\" + formName;
 }
@@ -24,10 +55,10 @@
     QRect r = current;
     // moveTo keeps the size, so a window that is not sizeable comes back with its current size
     // whatever the key holds.
-    r.moveTo(ReadRegInteger(reg, "Left", 0), ReadRegInteger(reg, "Top", 0));
+    r.moveTo(ReadRegInteger(reg, LeftValue, 0), ReadRegInteger(reg, TopValue, 0));
     if (sizeable) {
-        r.setWidth(ReadRegInteger(reg, "Width", current.width()));
-        r.setHeight(ReadRegInteger(reg, "Height", current.height()));
+        r.setWidth(ReadRegInteger(reg, WidthValue, current.width()));
+        r.setHeight(ReadRegInteger(reg, HeightValue, current.height()));
     }
     return r;
 }
@@ -35,27 +66,26 @@
 void WriteFormPlacement(const std::string& formName, bool sizeable, const QRect& placement) {
     TRegistry reg(HKEY_CURRENT_USER);
     OpenOrCreateKey(reg, FormPlacementKey(formName));
-    reg.WriteInteger("Left", placement.left());
-    reg.WriteInteger("Top", placement.top());
+    reg.WriteInteger(LeftValue, placement.left());
+    reg.WriteInteger(TopValue, placement.top());
     if (sizeable) {
-        reg.WriteInteger("Width", placement.width());
-        reg.WriteInteger("Height", placement.height());
+        reg.WriteInteger(WidthValue, placement.width());
+        reg.WriteInteger(HeightValue, placement.height());
     }
 }
 
 QPoint EnsureOnScreenPos(const QPoint& pos, const QSize& size, const std::vector<QRect>& monitors,
                          const QRect& mainForm) {
-    int minLeft = 0, minTop = 0, maxRight = 0, maxBottom = 0;
+    // Both start empty at 0, so the origin belongs to the box whatever the monitors are.
+    TSpan across, down;
     for (const QRect& m : monitors) {
-        minLeft = std::min(minLeft, m.x());
-        minTop = std::min(minTop, m.y());
-        maxRight = std::max(maxRight, m.x() + m.width());
-        maxBottom = std::max(maxBottom, m.y() + m.height());
+        across = CoverSpans(across, {m.x(), m.width()});
+        down = CoverSpans(down, {m.y(), m.height()});
     }
     // 0,0 is what ReadFormPlacement yields when no position is stored, so it leads to centring
     // here.
     const bool stored = pos.x() != 0 || pos.y() != 0;
-    if (stored && minLeft <= pos.x() && pos.x() <= maxRight && minTop <= pos.y() && pos.y() <= maxBottom)
+    if (stored && across.Contains(pos.x()) && down.Contains(pos.y()))
         return pos;
     return QPoint(mainForm.x() + (mainForm.width() - size.width()) / 2,
                   mainForm.y() + (mainForm.height() - size.height()) / 2);
@@ -63,13 +93,9 @@
 
 QRect FitIntoArea(const QRect& bounds, const QRect& area) {
     if (area.isEmpty()) return bounds;
-    // Limiting the size first keeps the upper bound of each clamp at or above the lower one, which
-    // std::clamp requires. In an area 1920 wide at 0, a window 400 wide at 1800 moves to 1520.
-    const int width = std::min(bounds.width(), area.width());
-    const int height = std::min(bounds.height(), area.height());
-    const int left = std::clamp(bounds.x(), area.x(), area.x() + area.width() - width);
-    const int top = std::clamp(bounds.y(), area.y(), area.y() + area.height() - height);
-    return QRect(left, top, width, height);
+    const TSpan across = FitSpan({bounds.x(), bounds.width()}, {area.x(), area.width()});
+    const TSpan down = FitSpan({bounds.y(), bounds.height()}, {area.y(), area.height()});
+    return QRect(across.Start, down.Start, across.Length, down.Length);
 }
 
 void ArrangePanelButtons(int panelWidth, int panelHeight, std::vector<TPanelButton>& buttons) {
